Reports that handle binary files with headers or variable-length records don't compile here. OPEN DATASET refuses AT POSITION, and READ DATASET refuses MAXIMUM LENGTH and ACTUAL LENGTH, so a report can't start behind a header or limit a read to less than its field holds.

Please support AT POSITION for files opened for input in binary mode, and report other combinations at compile time. A negative position should end the report with a short dump. READ DATASET should honour MAXIMUM LENGTH, ignoring a negative value, and accept ACTUAL LENGTH as LENGTH is accepted today. Existing statements must behave as before.

LeerOPEN loops over the options of OPEN DATASET and knows FOR, IN, LEGACY, MESSAGE and whatever LeerJuegoDeCaracteres takes. Any other word ends in NoSePractica, so AT POSITION 8 stops compilation with "AT is not known here". LeerREAD takes INTO, a target and an optional LENGTH, and then calls Fin, so MAXIMUM LENGTH and ACTUAL LENGTH stop it with "the statement should end in front of" the word in question.

The missing piece is therefore mostly syntax, but the run-time side has a gap too. LargoPedido derives the requested size from the target field alone: its length, or the largest size_t for a string. A string target in binary mode consequently asks for the whole rest of the file, and the only way to read fewer bytes is to declare a smaller field.

For the position I have to work with what the Archivos interface offers. It has Abrir, Leer, Escribir, Cerrar and Borrar, and no operation to seek. Extending it would mean changing every implementation, which is a much larger step than this feature needs. In binary mode, however, Leer delivers the next `largo` bytes, so opening the file and discarding that many bytes leaves it exactly at the wanted position.

That approach only works for a file opened for input in binary mode. In text mode Leer hands out lines without their ends, so the number of bytes passed over is unknown. For OUTPUT and APPENDING there is nothing to read, and starting to write in the middle of a file can't be expressed through the interface. I prefer to refuse these combinations when the report is compiled, because a silently ignored position would read or write the wrong data.

Options may come in any order, and a later one overwrites an earlier one, so the check can't happen where AT POSITION is read. A TEXT MODE or FOR OUTPUT may still follow. I remember the place of the word AT, run the check behind the loop, and move the cursor back before calling Fallar, so that the fault points at AT and not at the last word of the statement. Without any FOR or IN the defaults are Leer and texto false, so AT POSITION alone is acceptable.

LeerOPEN is already a long chain, and it spells out the TEXT or BINARY reading twice, once behind IN and once for a bare LEGACY. I move the access words into LeerAcceso and the mode words into LeerModo, with the same expected-word texts. The bare LEGACY form currently reads its mode and leaves abrir->texto alone. I keep that by dropping the result of LeerModo there, because changing it would alter how existing reports open their files.

At run time the position is evaluated before Abrir. A negative value throws a Volcado named DATASET_SEEK_ERROR, so the report ends without the file having been touched. Treating a negative value as 0 would be gentler, but it would hide a wrong offset computation, and the report would then take header bytes for data. Without AT POSITION the value is 0, and the skipping loop makes no call to Leer at all.

The bytes in front of the position are discarded in pieces of at most 65536, so a large offset doesn't need a buffer of its own size. A position of 100000 takes one request for 65536 bytes and one for 34464, provided Leer fills each request. If the file ends first, or a read yields no bytes, the loop stops. OPEN still sets return code 0 in that case, and the following READ should find the end and set 4.

For reading, LargoPedido becomes the place where the field's length and MAXIMUM LENGTH meet. The smaller of the two wins, and a negative maximum counts as none. A maximum larger than a fixed field could instead consume the extra bytes and drop them, but that loses data without any notice. With the smaller value, a binary read never consumes more than the field can hold, as is the case today.

A maximum of 0 needs a decision of its own. The interface doesn't say what Leer does in binary mode when it is asked for 0 bytes, and an implementation might well answer with the end of the file. I therefore skip the call and deliver an empty record: the target is filled with blanks or zeros, the length is 0 and the return code is 0. The consequence is that such a READ doesn't notice a file that isn't open, which I accept because it asks for no data.

In text mode Leer returns a whole line, so the maximum has to be applied after the read as well. LeerRegistro cuts the record to the requested size before it is stored or measured. A string target with MAXIMUM LENGTH 4 and the line "ABCDEF" receives "ABCD" and length 4, and the remaining "EF" is lost with that line. The same cut makes Leidos unnecessary, since the record's own size is now the number that LENGTH reports. For a fixed field without a maximum this is still the line's size capped at the field's length.

Take a binary file holding "HEAD0001ABCDE" and a target of type C with length 4. Under the present lines, OPEN DATASET with AT POSITION 8 is a compile fault, and without that option the first READ delivers "HEAD". With the new lines, opening AT POSITION 8 discards eight bytes, the first READ gives "ABCD" with return code 0, and the second gives "E" padded with three blanks and an ACTUAL LENGTH of 1. If the same file is opened at its beginning and read with MAXIMUM LENGTH 3, the field holds "HEA" and one blank, the length is 3, and the next read begins with the "D".

In LeerREAD the order is fixed: MAXIMUM LENGTH first, then the length that was read, with ACTUAL as an optional word in front of LENGTH. Both spellings fill the same operand, so plain LENGTH keeps its meaning and reports that use it compile as before. The maximum is read with LeerOperando because it may be a literal or a number, while the actual length stays a LeerDestino because it receives a value. Fin still rejects anything behind them.

Tests should pin down the two reads behind a skipped header, a position behind the end of the file, and a negative position that dumps before Abrir is called. They should also cover a maximum below, above and equal to the field's length, as well as 0 and a negative value, each with the reported length. On the compile side, AT POSITION with TEXT MODE, OUTPUT and APPENDING should each be a fault at the word AT, including the case where the conflicting option comes later. Finally, a plain READ with LENGTH on a line longer than its field should still report the field's length.

@@ -11,11 +11,16 @@
 namespace {
 
 // OPEN DATASET: return code 0 when the file opens, otherwise 8, and then a fixed text goes into
-// the MESSAGE target if one was given.
+// the MESSAGE target if one was given. With AT POSITION n the first n bytes are passed over; a
+// position behind the end of the file leaves it at its end, and the next READ finds nothing.
 class AbrirArchivo : public Instruccion {
 public:
     std::size_t Ejecutar(Maquina& maquina, std::size_t siguiente) const override {
-        const bool abierto = maquina.Alrededor().archivos.Abrir(TextoPlano(maquina.Resolver(nombre)), modo, texto);
+        auto& archivos = maquina.Alrededor().archivos;
+        const std::string archivo = TextoPlano(maquina.Resolver(nombre));
+        const std::size_t desde = Desde(maquina);  // a wrong one ends the report before the file is touched
+        const bool abierto = archivos.Abrir(archivo, modo, texto);
+        if (abierto) PasarBytes(archivos, archivo, desde);
         if (!abierto && mensaje) PonerTexto("The file can't be opened", maquina.Destino(*mensaje));
         maquina.PonerSubrc(abierto ? 0 : 8);
         return siguiente;
@@ -25,35 +30,66 @@
     Archivos::Modo modo = Archivos::Modo::Leer;
     bool texto = false;
     std::optional<Operando> mensaje;
+    std::optional<Operando> posicion;  // only of a file that is read in binary mode
+
+private:
+    static constexpr std::size_t trozoMayor = 65536;  // bytes that are passed over at once
+
+    // Where reading begins, from 0.
+    std::size_t Desde(Maquina& maquina) const {
+        const std::int64_t desde = posicion ? maquina.Entero(*posicion) : 0;
+        if (desde < 0) throw Volcado("DATASET_SEEK_ERROR", "A file was to be opened at a negative position");
+        return static_cast<std::size_t>(desde);
+    }
+
+    // Files can't be positioned, so the bytes in front of the position are read and dropped.
+    static void PasarBytes(Archivos& archivos, const std::string& archivo, std::size_t faltan) {
+        while (faltan > 0) {
+            std::string trozo;
+            if (!archivos.Leer(archivo, trozo, std::min(faltan, trozoMayor)) || trozo.empty()) return;
+            faltan -= std::min(faltan, trozo.size());
+        }
+    }
 };
 
 class LeerArchivo : public Instruccion {
 public:
-    // Reads one record of at most the field's length, with no limit for strings; the return code
-    // is 4 when nothing is read, and LENGTH then gets 0.
+    // Reads one record of at most the field's length, with no limit for strings, and of at most
+    // MAXIMUM LENGTH where that is given. The return code is 4 at the end of the file, and LENGTH
+    // then gets 0; otherwise LENGTH gets the number of bytes that went into the field.
     std::size_t Ejecutar(Maquina& maquina, std::size_t siguiente) const override {
         const Campo campo = maquina.Destino(destino);
-        std::string linea_;
-        const bool hay = maquina.Alrededor().archivos.Leer(TextoPlano(maquina.Resolver(nombre)), linea_, LargoPedido(campo));
-        if (hay) Poner(linea_, campo);
-        if (largo) PonerEntero(hay ? Leidos(linea_, campo) : 0, maquina.Destino(*largo));
-        maquina.PonerSubrc(hay ? 0 : 4);
+        const std::optional<std::string> leida = LeerRegistro(maquina, LargoPedido(maquina, campo));
+        if (leida) Poner(*leida, campo);
+        if (largo) PonerEntero(leida ? static_cast<std::int64_t>(leida->size()) : 0, maquina.Destino(*largo));
+        maquina.PonerSubrc(leida ? 0 : 4);
         return siguiente;
     }
 
     Operando nombre;
     Operando destino;
+    std::optional<Operando> maximo;
     std::optional<Operando> largo;
 
 private:
-    // -1 as size_t is the largest size, so strings have no limit.
-    static std::size_t LargoPedido(const Campo& campo) {
-        return campo.tipo == Tipo::Cadena ? static_cast<std::size_t>(-1) : campo.largo;
-    }
-
-    // Counts the bytes that went into the field, capped at the field's length.
-    static std::int64_t Leidos(const std::string& leida, const Campo& campo) {
-        return static_cast<std::int64_t>(std::min(leida.size(), LargoPedido(campo)));
+    // What fits into the field, or MAXIMUM LENGTH where that is less; a negative maximum counts as
+    // none. -1 as size_t is the largest size, so strings have no limit of their own.
+    std::size_t LargoPedido(Maquina& maquina, const Campo& campo) const {
+        const std::size_t cabe = campo.tipo == Tipo::Cadena ? static_cast<std::size_t>(-1) : campo.largo;
+        if (!maximo) return cabe;
+        const std::int64_t tope = maquina.Entero(*maximo);
+        return tope < 0 ? cabe : std::min(cabe, static_cast<std::size_t>(tope));
+    }
+
+    // The next record, cut to `pedido` bytes; nothing at the end of the file.
+    std::optional<std::string> LeerRegistro(Maquina& maquina, std::size_t pedido) const {
+        std::string leida;
+        // With MAXIMUM LENGTH 0 no data is asked for: the record is empty and the file stays where it is.
+        if (maximo && pedido == 0) return leida;
+        if (!maquina.Alrededor().archivos.Leer(TextoPlano(maquina.Resolver(nombre)), leida, pedido)) return std::nullopt;
+        // In text mode a whole line comes, however long it is.
+        if (leida.size() > pedido) leida.resize(pedido);
+        return leida;
     }
 
     // As it stands, cut or padded.
@@ -150,45 +186,72 @@
     return false;
 }
 
+// What stands behind FOR.
+Archivos::Modo LeerAcceso(Lectura& l) {
+    if (l.Toma("INPUT"_c)) return Archivos::Modo::Leer;
+    if (l.Toma("OUTPUT"_c)) return Archivos::Modo::Escribir;
+    l.Exige("APPENDING"_c, "INPUT, OUTPUT or APPENDING");
+    return Archivos::Modo::Anadir;
+}
+
+// TEXT MODE or BINARY MODE; true for TEXT.
+bool LeerModo(Lectura& l) {
+    const bool texto = l.Toma("TEXT"_c);
+    if (!texto) l.Exige("BINARY"_c, "TEXT or BINARY");
+    l.Exige("MODE"_c, "MODE");
+    return texto;
+}
+
+// A position is reached by reading the bytes in front of it. That needs a file that is opened for
+// reading, and not in text mode, where lines come without their ends. `lugar` is that of AT.
+void RevisarPosicion(const AbrirArchivo& abrir, Lectura& l, std::size_t lugar) {
+    if (!abrir.posicion) return;
+    if (abrir.modo == Archivos::Modo::Leer && !abrir.texto) return;
+    l.Volver(lugar);
+    l.Fallar("AT POSITION is known here only FOR INPUT IN BINARY MODE");
+}
+
 // Options may come in any order and may repeat, and later ones overwrite earlier ones. Without
-// them the file is opened for reading with texto false.
+// them the file is opened for reading with texto false. Whether AT POSITION suits the others is
+// known only behind the last one.
 void LeerOPEN(Compilador& c, Lectura& l) {
     auto abrir = std::make_unique<AbrirArchivo>();
+    std::size_t lugarDePosicion = 0;
     abrir->nombre = c.LeerOperando(l);
     while (l.Hay()) {
+        const std::size_t lugar = l.Lugar();
         if (l.Toma("FOR"_c)) {
-            if (l.Toma("INPUT"_c)) {
-                abrir->modo = Archivos::Modo::Leer;
-            } else if (l.Toma("OUTPUT"_c)) {
-                abrir->modo = Archivos::Modo::Escribir;
-            } else {
-                l.Exige("APPENDING"_c, "INPUT, OUTPUT or APPENDING");
-                abrir->modo = Archivos::Modo::Anadir;
-            }
+            abrir->modo = LeerAcceso(l);
         } else if (l.Toma("IN"_c)) {
             l.Toma("LEGACY"_c);
-            abrir->texto = l.Toma("TEXT"_c);
-            if (!abrir->texto) l.Exige("BINARY"_c, "TEXT or BINARY");
-            l.Exige("MODE"_c, "MODE");
+            abrir->texto = LeerModo(l);
         } else if (l.Toma("LEGACY"_c)) {
-            if (!l.Toma("TEXT"_c)) l.Exige("BINARY"_c, "TEXT or BINARY");
-            l.Exige("MODE"_c, "MODE");
+            LeerModo(l);  // without IN it changes nothing
+        } else if (l.Toma("AT"_c, "POSITION"_c)) {
+            lugarDePosicion = lugar;
+            abrir->posicion = c.LeerOperando(l);
         } else if (l.Toma("MESSAGE"_c)) {
             abrir->mensaje = c.LeerDestino(l);
         } else if (!LeerJuegoDeCaracteres(c, l)) {
             l.NoSePractica();
         }
     }
+    RevisarPosicion(*abrir, l, lugarDePosicion);
     c.Emitir(std::move(abrir));
 }
 
-// READ DATASET file INTO target [LENGTH target]; nothing may follow.
+// READ DATASET file INTO target [MAXIMUM LENGTH n] [[ACTUAL] LENGTH target]; nothing may follow.
+// LENGTH with and without ACTUAL is the same.
 void LeerREAD(Compilador& c, Lectura& l) {
     auto leer = std::make_unique<LeerArchivo>();
     leer->nombre = c.LeerOperando(l);
     l.Exige("INTO"_c, "INTO");
     leer->destino = c.LeerDestino(l);
-    if (l.Toma("LENGTH"_c)) leer->largo = c.LeerDestino(l);
+    if (l.Toma("MAXIMUM"_c)) {
+        l.Exige("LENGTH"_c, "LENGTH");
+        leer->maximo = c.LeerOperando(l);
+    }
+    if (l.Toma("ACTUAL"_c, "LENGTH"_c) || l.Toma("LENGTH"_c)) leer->largo = c.LeerDestino(l);
     l.Fin();
     c.Emitir(std::move(leer));
 }
